Both clearance checks in the path finder excuse every pose within 0.15 m of where the way begins, whatever the outline touches there. A robot that stands clear can therefore turn an attached load into an obstacle at the start, and the way still counts as clear. The same happens when a way comes back past its start.

The excuse should only help a robot that begins too near something to move off: it must not come noticeably nearer, and once it has left it has to stay clear. A robot that already touches something must still be able to leave.

Both `is_straight_clear` and `is_clear` accept a pose if it lies less than `kFreed`, which is 0.15 m, from the start, or if its clearance is at least `kLeastClearance`, which is 0.03 m. The first condition looks at position alone. It asks neither how near the robot stood when it set out nor what the outline touches at the pose in question. The comment above `is_straight_clear` promises that a robot standing too near something may leave and does not come nearer, but nothing in the condition enforces the second half.

The worst case is a turn on the spot. Its poses all have distance 0 from the start, so `is_clear` never looks at a turn made there. Yet this function exists to confirm ways for outlines that are too wide to turn freely, and such a turn is where a load is likely to hit something. The navigator also calls `is_clear` from the believed pose when collision checking is on, so a wrong answer matters beyond planning.

Take a robot at (0, 0, 0) that stands clear, with a load reaching 0.8 m ahead, and a pillar whose near face is 0.6 m away along positive y. A turn that passes yaw π/2 puts the load into the pillar, where the clearance is 0. Today that pose passes because 0 is less than 0.15. With the new rule the start clearance is 0.03, the pose needs at least 0.029, and 0 fails.

The rule I want compares each early pose with the start. I measure the clearance at the start once, and until the robot has moved off, a pose may fall below that value by 1 mm at most. `clearance` returns no more than the `enough` it is given, so passing `kLeastClearance` caps the start value at 0.03, and a robot in the open is not held to the larger gap it happened to begin with. The millimetre is there because a robot sliding along a wall should not be refused over rounding. It also means that a robot which starts clear may dip to 0.029 before it has left, which I accept for the sake of one simple rule.

For a robot 0.02 m from a wall, a pose 0.01 m closer has clearance 0.01. Today it passes inside the 0.15 m circle; afterwards it fails against 0.019. Backing away still works: at 0.04 m from the wall the capped clearance of 0.03 is well above 0.019. When the robot already overlaps something, the start clearance is 0 and the bound becomes negative, so every pose passes until it has left. That keeps today's behaviour for that case, and since overlap always measures as 0, there is no depth to compare anyway.

The excuse also has to end. A position test on its own would apply again whenever a route returns near its start, so I remember that the robot has been at least `kFreed` away and require the full 0.03 m from then on. This needs state across poses, and in `is_clear` across legs as well, so one object has to serve the whole route. Simply dropping the excuse would be shorter, but it would trap a robot that stops too close to a shelf. Shrinking `kFreed` would not touch the turning case at all, because a turn on the spot has distance 0.

I put the rule into a small local class used by both functions, so they cannot drift apart, and the declared interface stays as it is. Straight lines checked from a goal towards its berth probably benefit too, since their first 0.15 m is no longer waved through. The additional clearance calls near the start are a handful per line, which seems a fair price.

Tests should pin down the pillar turn being refused, the same turn without the pillar being accepted, and a robot at 0.02 m being allowed to back away but not to approach. They should also cover an overlapping robot that can leave, and a route that leaves and then returns to a start that was too near, which has to be refused.

@@ -3,6 +3,7 @@
  * keeps turning room plus a margin are split into connected areas. A berth cell is found near the
  * start, another in the same area near the goal, and the grid search between them is straightened
  * into points. Short straight legs join the exact start and goal to their berths without turning.
+ * A robot that begins too near to something may move off, but may not come nearer while it does.
  * When the full reach finds no way, a smaller reach is tried, and its route is taken only after
  * every pose along it is checked against the exact obstacles.
  */
@@ -25,6 +26,7 @@
 constexpr double kStep = 0.04;            // m between the places at which a way is looked at
 constexpr double kTurnStep = 0.1;         // rad
 constexpr double kFreed = 0.15;           // m after which a robot that stood too near has to be clear
+constexpr double kNearer = 0.001;         // m that it may come nearer until then, which covers rounding
 
 double between(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -48,6 +50,33 @@
   return true;
 }
 
+// Tells for the poses of a way, asked in their order, whether a robot that sets out from `start` may
+// take them. Until it has moved off by kFreed it only has to keep the clearance that it began with.
+class Departure {
+ public:
+  Departure(const Outline& outline, const std::vector<Shape>& obstacles, const PlanarPose& start)
+      : outline_(outline),
+        obstacles_(obstacles),
+        start_(start),
+        first_clearance_(clearance(outline, start, obstacles, kLeastClearance)) {}
+
+  bool allows(const PlanarPose& pose) {
+    // Once the robot has left, it stays so: a way that comes back to the start has to be clear there.
+    left_ = left_ || std::hypot(pose.x - start_.x, pose.y - start_.y) >= kFreed;
+    // The first clearance is kLeastClearance at most. It is 0 for a robot that touches something,
+    // which may then move in any direction until it has left.
+    const double least = left_ ? kLeastClearance : first_clearance_ - kNearer;
+    return clearance(outline_, pose, obstacles_, kLeastClearance) >= least;
+  }
+
+ private:
+  const Outline& outline_;
+  const std::vector<Shape>& obstacles_;
+  PlanarPose start_;
+  double first_clearance_;  // m
+  bool left_ = false;
+};
+
 // The poses between which a robot that follows the leg moves straight, or turns on the spot.
 std::vector<PlanarPose> poses_of(const PlanarPose& start, const Leg& leg) {
   std::vector<PlanarPose> poses = {start};
@@ -202,19 +231,14 @@
 
 // A robot that stands too near to something may leave, and does not come nearer.
 bool PathFinder::is_straight_clear(const PlanarPose& from, const Point& to) const {
-  return all_along(from, {to.x, to.y, from.yaw}, [&](const PlanarPose& pose) {
-    // Poses within 0.15 m of the start are excused, so a robot that begins too near something can
-    // still move off.
-    return std::hypot(pose.x - from.x, pose.y - from.y) < kFreed ||
-           clearance(outline_, pose, obstacles_, kLeastClearance) >= kLeastClearance;
-  });
+  Departure departure(outline_, obstacles_, from);
+  return all_along(from, {to.x, to.y, from.yaw}, [&](const PlanarPose& pose) { return departure.allows(pose); });
 }
 
 bool PathFinder::is_clear(const PlanarPose& start, const Route& route) const {
-  const auto is_free = [&](const PlanarPose& pose) {
-    return std::hypot(pose.x - start.x, pose.y - start.y) < kFreed ||
-           clearance(outline_, pose, obstacles_, kLeastClearance) >= kLeastClearance;
-  };
+  // The same departure serves all legs, so that a later leg is not excused again near the start.
+  Departure departure(outline_, obstacles_, start);
+  const auto is_free = [&](const PlanarPose& pose) { return departure.allows(pose); };
   PlanarPose from = start;
   for (const Leg& leg : route) {
     // Every pose of every leg is sampled with all_along, including the turns on the spot.
